When a scattering law draws a polar angle whose sine or cosine is not a number, the photon carries on without any report and can spoil the results. The run should stop with a message naming the law, its parameters and the particle. Out-of-range cosines stay handled as today.

After the polar angle is drawn, the only check on it in scatter is the range test on cose. A value below -1.0 or above 1.0 is reported through say, sine becomes 0.0 and cose becomes -0.99999999 or 0.99999999. A NaN fails both comparisons, so it passes with no report and goes on to the computation of the new direction, which then probably becomes NaN too. A NaN in sine while cose is within range is not noticed either. The brightness sums would probably be spoiled, with nothing to show which law was responsible.

Clamping makes sense for a cosine just outside the range, because there is a nearest valid value. A NaN has no such value, and inventing a direction would hide a fault in the law's parameters or table. I therefore throw run_error, which the program's entry point prints before it exits non-zero. The message gives the law code and name through code_text, the values of cose and sine, the law's three parameters and the particle. Haze particles get the _haze suffix, so the names match those in the deck. The particle goes through file_number, because messages use the numbering of the particle files and not the entry in the grid's cell order.

The order of the two checks matters. A sampler that forms sine as the square root of 1 - cose * cose would give a NaN sine for a cosine slightly above 1, and that case must still be clamped. With cose = 1.0000001 and sine = NaN, the clamp leaves cose = 0.99999999 and sine = 0.0, so the finite check placed after it passes. With cose = NaN, the present lines do nothing, whereas the new check throws. For a ring law with code 1 the message then contains "method = 1 (LAMBERT-element)".

A test needs a law whose sampler returns NaN, probably through a hand-made parameter or table. It should expect a run_error whose text contains the law code and the particle number. A second case should pin that an out-of-range cosine is still reported and clamped without an exception. I still have to check that an exception thrown in a worker thread reaches the entry point.

@@ -24,6 +24,19 @@
 
 std::string code_text(std::int32_t code) {
     return std::to_string(code) + " (" + method_name(code) + ")";
+}
+
+// A drawn polar angle that is not a number has no nearest valid angle to fall
+// back on: the run stops, naming the law, its parameters and the particle (by
+// its number in the files).
+[[noreturn]] void refuse_angle(const particle_law& law, std::int32_t particle, double cose, double sine) {
+    const law_params& p = law.params;
+    const std::string suffix = p.haze ? "_haze" : "";
+    throw run_error("scatter: the scattering law method" + suffix + " = " + code_text(law.row->code) +
+                    " drew a polar angle that is not a finite number (cose,sine = " +
+                    free_format(cose, sine) + ") on particle " + std::to_string(particle) +
+                    "; its parameters ppar1" + suffix + " to ppar3" + suffix + " are " +
+                    free_format(p.par1, p.par2, p.par3));
 }
 
 }  // namespace
@@ -102,6 +115,9 @@
         sine = 0.0;
         cose = cose < -1.0 ? -0.99999999 : 0.99999999;
     }
+    // After the clamp, which also mends the sine of a cosine out of range.
+    if (!std::isfinite(cose) || !std::isfinite(sine)) [[unlikely]]
+        refuse_angle(law, field.file_number(ipart), cose, sine);
 
     if (std::fabs(az) != 1.0) {
         double s = std::sqrt(1.0 - az * az);
